The ZipRecordWriter tests check only central headers that read back without an error. No test shows that a header cut short, or one with an unsupported method, a device as file type or an impossible size, ends in a ZipArchiveError. Bytes that the reader leaves over after a central header also go unnoticed. Some failures explain little as well: the local header loop does not say which kind of header failed, and the modification time checks may not give a readable value. Please cover these error cases and make those failures understandable on their own, without weakening existing checks.

The helper readBack writes a central header, hands its bytes to a ZipByteReader and returns whatever readZipCentralHeader makes of them. It never looks at the reader afterwards. If zipCentralHeader wrote a few stray bytes after the last field, the returned ZipEntry could still be correct and the tests that use readBack would pass. In a real central directory the next header starts right there, so the damage would show up one entry later, far from its cause.

The obvious remedy is to ask the reader how much is left. ZipByteReader has remaining(), and readZipCentralHeader is declared to read the next header of a directory, so after a single header the count has to be 0. I put this expectation into readBack itself rather than into one test, because then every header that is read back successfully gets the check. The message includes the entry's name, since the helper is shared and the line number alone points to the helper and not to the test's data.

The second need is the error side. The reader's contract is that it throws ZipArchiveError for a damaged header and for certain refused entries, and ZipByteReader throws the same type when a read goes past the end. A header that the writer produced is a good basis for testing this, because its length fields come from the writer. If the writer understated the length of the name or of the extra fields, a shortened header could be accepted.

So I want a test that takes each proper prefix of a written header, from length 0 up to one byte less than the whole, and expects ZipArchiveError. A few hand-picked lengths would be shorter, but they would depend on the layout of the extra fields, which this test has no reason to know. The header is short, so trying all lengths costs next to nothing. I run the loop for the sample entry and for one with numbers beyond 32 bits, so that the Zip64 field gets cut as well.

Concretely, the fixed part of a central header is 46 bytes and the sample name "größe" takes 7 bytes in UTF-8. A prefix of 45 bytes ends inside the fixed part, and one of 50 bytes ends inside the name. Today neither is tried. With the new test both must throw, and if one does not, the failure states the number of bytes kept and the full length of the header.

The third need concerns values that are well formed but refused. The writer should pass on what it is given and not quietly replace it. I choose three cases that the reader's contract names: a method other than stored or deflated, a file type that is neither file, folder nor symbolic link, and a size that the compressed bytes cannot yield. For the method I use 12, which is bzip2, and for the file type the mode 0020644, a character device. For the size I keep the 50 compressed bytes of the sample and claim 6'000'000'000 bytes.

These cases also test the writer in a way that the successful ones do not. If the writer always wrote "deflated", the method 12 would disappear and the header would be read without complaint. If it dropped the file type bits of the mode, the device would probably pass as an ordinary file. In both situations EXPECT_THROW fails, and the streamed text says which of the three values got through.

I expect the exception type only and not the text of what(). The declarations give the general form of the messages, but which reason the reader uses for each refusal still has to be checked in its implementation, and a writer test should not break when such a sentence is reworded. I include ZipArchiveError.h directly, because the tests now name that type themselves.

The remaining work is on failure output. In the local header loop, EXPECT_EQ prints two lengths, but nothing says whether isLarge was false or true. A SCOPED_TRACE at the top of the loop body adds that to any failure in the iteration. I prefer it to a message on the comparison, because it also covers a later expectation in the same pass.

The two time checks compare std::chrono types. Depending on the standard library and the GoogleTest version, those may be printed as raw bytes, so I stream the nanosecond count as well. Suppose the exact time were lost and the two-second DOS time came back: 1'600'000'001 seconds would then probably be read as 1'600'000'000. The present check fails correctly but perhaps illegibly, whereas the new one adds "read back 1600000000000000000 ns after 1970". For the year 2050 the message gives the signed difference, so a deviation of three seconds appears as 3000000000 ns. The comparisons and the tolerance of two seconds stay as they are.

The introductory comment says what the tests check, so it should mention the expected errors too. Everything stays within the tests: the writer and the reader keep their behaviour, and the new expectations rest on what their declarations already promise.

@@ -1,10 +1,12 @@
 /*
  * Writes records with the ZipRecordWriter functions and checks their shape. Central headers are
  * parsed again with readZipCentralHeader and compared field by field. Local headers and end
- * records are checked for their byte lengths.
+ * records are checked for their byte lengths. Central headers that are cut short, or that hold values
+ * which the reader refuses, have to end in a ZipArchiveError.
  */
 #include <gtest/gtest.h>
 
+#include "ZipArchive/ZipArchiveError.h"
 #include "ZipArchive/ZipByteReader.h"
 #include "ZipArchive/ZipCentralHeader.h"
 #include "ZipArchive/ZipFormat.h"
@@ -30,7 +32,10 @@
   // A central header is written and at once read back from the same bytes.
   const std::string header = zipCentralHeader(entry);
   ZipByteReader reader(header);
-  return readZipCentralHeader(reader, {});
+  ZipEntry read = readZipCentralHeader(reader, {});
+  // In a directory the next header would begin here, so nothing may be left over.
+  EXPECT_EQ(reader.remaining(), 0U) << "bytes are left over after the central header of " << entry.name;
+  return read;
 }
 
 TEST(ZipRecordWriterTest, TheCentralHeaderSaysWhatItWasGiven) {
@@ -45,7 +50,8 @@
   EXPECT_EQ(entry.localHeaderOffset, 7U);
   // The file type bits of 0100755 are not part of the permissions read back.
   EXPECT_EQ(entry.permissions, 0755);
-  EXPECT_EQ(entry.modificationTime, std::chrono::sys_seconds(std::chrono::seconds(1'600'000'001)));
+  EXPECT_EQ(entry.modificationTime, std::chrono::sys_seconds(std::chrono::seconds(1'600'000'001)))
+      << "read back " << entry.modificationTime.time_since_epoch().count() << " ns after 1970";
 }
 
 TEST(ZipRecordWriterTest, LargeNumbersGoToTheZip64Field) {
@@ -65,6 +71,7 @@
 TEST(ZipRecordWriterTest, ALocalHeaderKeepsItsLengthWhenTheSizesAreKnown) {
   ZipWrittenEntry entry = sampleEntry();
   for (const bool isLarge : {false, true}) {
+    SCOPED_TRACE(isLarge ? "local header with room for zip64 numbers" : "local header without room for zip64 numbers");
     entry.isLarge = isLarge;
     ZipWrittenEntry before = entry;
     before.size = 0;
@@ -84,6 +91,39 @@
   EXPECT_EQ(zipEndRecords(5'000'000'000, 20, 1).size(), kZip64EndLength + kZip64LocatorLength + kZipEndLength);
 }
 
+TEST(ZipRecordWriterTest, ACentralHeaderCutShortIsRefused) {
+  ZipWrittenEntry large = sampleEntry();
+  large.size = 6'000'000'000;
+  large.compressedSize = 5'000'000'000;
+  large.localHeaderOffset = 7'000'000'000;
+
+  // The second header has a Zip64 field, which is cut as well.
+  for (const ZipWrittenEntry& written : {sampleEntry(), large}) {
+    const std::string header = zipCentralHeader(written);
+    for (std::size_t length = 0; length < header.size(); ++length) {
+      ZipByteReader reader(std::string_view(header).substr(0, length));
+      EXPECT_THROW((void)readZipCentralHeader(reader, {}), ZipArchiveError)
+          << "accepted the first " << length << " of " << header.size() << " bytes";
+    }
+  }
+}
+
+TEST(ZipRecordWriterTest, ValuesThatTheReaderRefusesAreWrittenAsGiven) {
+  // If the writer replaced one of these values by a harmless one, the header would be accepted.
+  ZipWrittenEntry otherMethod = sampleEntry();
+  otherMethod.method = 12;  // bzip2
+  EXPECT_THROW((void)readBack(otherMethod), ZipArchiveError) << "accepted the method " << otherMethod.method;
+
+  ZipWrittenEntry device = sampleEntry();
+  device.mode = 0020644;  // a character device
+  EXPECT_THROW((void)readBack(device), ZipArchiveError) << "accepted a character device";
+
+  ZipWrittenEntry impossible = sampleEntry();
+  impossible.size = 6'000'000'000;
+  EXPECT_THROW((void)readBack(impossible), ZipArchiveError)
+      << "accepted " << impossible.size << " bytes out of " << impossible.compressedSize << " compressed ones";
+}
+
 TEST(ZipRecordWriterTest, TimesOutOfTheFieldsRangeAreLeftToTheCoarseOne) {
   ZipWrittenEntry entry = sampleEntry();
   // 2050 lies beyond signed 32-bit seconds, so only the DOS time, with its two-second steps, can
@@ -92,7 +132,8 @@
 
   const auto difference = readBack(entry).modificationTime - entry.modificationTime;
 
-  EXPECT_LE(std::chrono::abs(difference), std::chrono::seconds(2));
+  EXPECT_LE(std::chrono::abs(difference), std::chrono::seconds(2))
+      << "the time read back differs by " << difference.count() << " ns from the one written";
 }
 
 }  // namespace
